The archive screen tests list one small ZIP with unusual member names, but they leave two listing rules unchecked on the screen. Nothing there shows that NUL padding at the end of a stored name is dropped while a NUL inside the name keeps its visible mark. Nothing there shows either that several members below one inner directory appear as that directory, once, and not under their own names. Please cover both cases on the whole screen, including the entry total, so that a regression in what the user sees is caught. The existing name checks must stay as strict as they are.

The small-archive test writes `names.zip` with six members and looks at the panel once. Its only member with a NUL byte is `x\0hidden`, where the NUL stands in the middle, and the check expects `kNulMark` at that place. It has no name that ends in NUL bytes. Its only paths with a slash are `../up` and `/etc/passwd`, which are unsafe and are expected on the screen as stored. An ordinary path into an inner directory is not among them.

Both missing cases have a stated rule. `VisibleMemberName` is documented to treat NUL bytes at the end of a name as padding and to turn every other NUL into the mark. `InsertArchiveEntry` is documented to file deeper members as the directory of their first component, each name once. I infer that the ZIP reader passes its names through the first function, because the existing test already sees the mark on the screen. What I want is for the rules to be pinned where the user meets them, in the rows of the panel.

I could add more members to the existing archive, but that would change its total of `/6 `, and one test would then carry three unrelated rules. Separate tests keep a failure easy to read. They would, however, repeat the same frame each time: write the archive, queue a step that checks and sends Esc, then call `Run`. I put that frame into a fixture helper, `ListMembers`, which takes the members and a check. The existing name test uses it too, and its expectations stay as they are, including the one for `/6 `.

Looking for text in the whole `Dump()` is enough to show that a name is present, but it cannot show that a name is listed once. The status line may also repeat the entry under the cursor, so counting hits over the whole screen would be misleading. I therefore add `ListRowsWith`, which counts the matching rows among rows 1 to 19 of the left panel. The first status line is read from row 20, so it stays out of the count. The count is of rows, not of occurrences, so the total in the line below complements it.

For the padding case I use `padded\0\0` and `in\0side\0`, each eight bytes long. The first must appear as `padded`, with no row holding `padded` followed by the mark. The second must appear as `in␀side`, with no row holding `side` followed by the mark. The second name matters because it holds both kinds of NUL: code that drops every NUL fails the first of its two checks, and code that marks every NUL fails the other. The total is `/3 `, for `..` and the two members. With the present lines neither name is ever listed, so a reader that showed `padded␀␀` would pass.

For the directory case I use `docs/guide`, `docs/index`, `docs/old/notes` and `readme`. One row must hold `docs`, and no row may hold `guide` or `notes`. The path `docs/old/notes` is there because its second component must not become an entry either. The total is again `/3 `, for `..`, `docs` and `readme`. If each member under `docs` added its own entry, the total would be larger, even if the entries shared a row. With the present lines the only slashes come from the two unsafe paths, so such a mistake would go unnoticed.

The member names need explicit lengths, since a plain literal would end at its first NUL when it becomes a `std::string`. That is why the padded names are built with `std::string(text, 8)`, as the existing `x\0hidden` is. `ListMembers` copies the check into the queued step. It also sends Esc after the check, so a check passed to it must only look at the screen and must not queue the key that leaves the archive.

I leave out stored directory members such as `docs/` and entering the inner directory with Enter. Both would rest on reader or cursor behaviour that still has to be checked, and neither is needed for the two rules here. The opening comment gains the two rules, so that it still tells what the tests cover.

@@ -1,6 +1,7 @@
 // Archive panels on the whole headless screen, opened from a directory panel with Enter: a ZIP
 // with many over-long member names warns once and can be stopped with Esc; member names are shown
-// in their case, with a visible mark for a NUL byte, and unsafe paths are listed as they are.
+// in their case, with a visible mark for a NUL byte inside the name and none for NUL padding at
+// its end; unsafe paths are listed as they are, members of an inner directory as that directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +68,21 @@
         for (int row = 1; row <= count; ++row) rows.push_back(Console().Text(1, row, 38));
         return rows;
     }
+    // How many of the left panel's rows above its status lines hold this text.
+    int ListRowsWith(const std::string& text) {
+        int count = 0;
+        for (const std::string& row : LeftRows(19)) count += row.find(text) != std::string::npos;
+        return count;
+    }
+    // Runs the panels on a ZIP of these members: the check looks at its list, then Esc leaves it.
+    void ListMembers(const std::vector<Member>& members, const std::function<void()>& check) {
+        WriteBytes(dir_ / "names.zip", BuildZip(members, false));
+        Then([this, check] {
+            check();
+            Keys({ESC});
+        });
+        Run();
+    }
     // The first status line of the left panel: the entry under the cursor.
     std::string LeftStatus() { return Console().Text(1, 20, 38); }
 
@@ -152,10 +168,9 @@
 }
 
 TEST_F(ArchiveScreenTest, NamesAsStoredWithAMarkForNul) {
-    WriteBytes(dir_ / "names.zip", BuildZip({{"README", 1}, {"readme", 2}, {std::string("x\0hidden", 8), 3}, {".", 4},
-                                             {"../up", 5}, {"/etc/passwd", 6}},
-                                            false));
-    Then([this] {
+    const std::vector<Member> members = {{"README", 1}, {"readme", 2}, {std::string("x\0hidden", 8), 3},
+                                         {".", 4},      {"../up", 5},  {"/etc/passwd", 6}};
+    ListMembers(members, [this] {
         const std::string shown = Dump();
         EXPECT_TRUE(OnScreen(shown, "README")) << shown;
         EXPECT_TRUE(OnScreen(shown, "readme")) << shown;
@@ -164,9 +179,31 @@
         EXPECT_TRUE(OnScreen(shown, "/etc/passwd")) << shown;
         // "..", the five members; "." is none.
         EXPECT_TRUE(OnScreen(Console().Text(1, 21, 38), "/6 ")) << shown;
-        Keys({ESC});
-    });
-    Run();
+    });
+}
+
+TEST_F(ArchiveScreenTest, NulPaddingAtTheEndOfANameIsNotShown) {
+    const std::vector<Member> members = {{std::string("padded\0\0", 8), 1}, {std::string("in\0side\0", 8), 2}};
+    ListMembers(members, [this] {
+        const std::string mark(kNulMark);
+        EXPECT_EQ(ListRowsWith("padded"), 1) << Dump();
+        EXPECT_EQ(ListRowsWith("padded" + mark), 0) << Dump();
+        EXPECT_EQ(ListRowsWith("in" + mark + "side"), 1) << Dump();
+        EXPECT_EQ(ListRowsWith("side" + mark), 0) << Dump();
+        // ".." and the two members.
+        EXPECT_TRUE(OnScreen(Console().Text(1, 21, 38), "/3 ")) << Dump();
+    });
+}
+
+TEST_F(ArchiveScreenTest, MembersOfAnInnerDirectoryAreListedAsItOnce) {
+    const std::vector<Member> members = {{"docs/guide", 1}, {"docs/index", 2}, {"docs/old/notes", 3}, {"readme", 4}};
+    ListMembers(members, [this] {
+        EXPECT_EQ(ListRowsWith("docs"), 1) << Dump();
+        EXPECT_EQ(ListRowsWith("guide"), 0) << Dump();
+        EXPECT_EQ(ListRowsWith("notes"), 0) << Dump();
+        // "..", the directory and the member beside it.
+        EXPECT_TRUE(OnScreen(Console().Text(1, 21, 38), "/3 ")) << Dump();
+    });
 }
 
 }  // namespace
